Network discovery misses boards on a machine with more than one network interface. When the request goes to the limited broadcast address, it leaves only through the interface that the system's routing picks. Boards on any other segment never hear it, and discovery reports no error.

Such a request should go out from every local IPv4 address whose interface is up and can broadcast. One failing interface must not spoil the others, and the send error should appear only when the request cannot go out at all. A board reachable over two interfaces may answer twice per round. Requests to any other address stay as they are.

The weakness is in how `broadcastDiscovery` sends. It opens one UDP socket, sets `SO_BROADCAST` and calls `sendto` once with the parsed `m_broadcast`. The socket is not bound, so the system chooses both the source address and the outgoing interface. For a subnet's own broadcast address that choice is right, because the routing table knows which interface holds that subnet.

The limited broadcast address, all ones, belongs to no subnet. On Linux an unbound send to it follows the general routing decision, which usually means the interface of the default route. Exactly one interface carries the datagram. `sendto` still returns the full 84 bytes, so `sent` is true, nothing is thrown, and the user gets an empty list with no hint of the reason.

Take a laptop whose boards hang on a wired interface while the wireless one holds the default route. Today each round makes one `sendto`, it leaves through the wireless interface, and the boards hear nothing. Discovery arms two more sends after the first, but all three take the same way out. With the new code each round finds two source addresses and sends two datagrams of 84 bytes, one of them on the wired segment, so six go out over the whole run.

I want to keep the destination as the caller gave it and vary only the source. On Linux, a socket bound to a local address sends limited broadcasts through the interface that owns that address, without special privileges. So I need one short-lived socket per source address, bound to that address with port 0, and the rest of the send stays as it is.

The obvious alternative is to replace the destination with each interface's own subnet broadcast address. I decide against it because a board whose address is not set up for that subnet may ignore such a datagram, and finding that board is much of the point of discovery. It would also send to an address the caller did not ask for. Choosing the interface through per-message control data would work too, but it takes more code and gives nothing extra here.

The source addresses come from `getifaddrs`. I take the IPv4 entries whose flags hold both `IFF_UP` and `IFF_BROADCAST`. That leaves out loopback and point-to-point tunnels, where a broadcast has no segment to reach. Entries may have a null `ifa_addr`, so that has to be tested before the family is read. A `unique_ptr` with a small deleter frees the list, because `push_back` can throw while the list is still held.

Failures need some thought. An interface can lose its address between the listing and the `bind`, or refuse the send. Such a failure should cost only that interface, so the loop remembers whether any send succeeded and carries on. If none succeeded, because the list is empty, cannot be read or every send failed, I fall back to the single send with the source left open. That is today's send, so a machine on which it works today cannot start failing because of the listing.

`kLinkDiscoverySendFailed` therefore keeps its meaning: the request cannot go out. It is thrown when the address does not parse, and when the last resort fails as well. The text is still parsed before any sending socket is opened, so a destination such as `board` gives that code before and after. `kLinkNoSocket` is still thrown when a socket cannot be created, even if an earlier interface has already sent, since a process without free descriptors has a wider problem.

For a destination that is not all ones, the comparison with `INADDR_BROADCAST` is false, the loop is skipped, and one send goes out with `kAnyAddress` as its source. Binding to that address and port 0 is what the system does implicitly for an unbound socket at its first send, so the datagram is the same as today. Callers that pass a subnet broadcast address or a loopback address see no difference.

One consequence does reach callers. A board reachable over both interfaces, for example when wired and wireless share a segment, hears two requests per round and probably answers both. An interface with two IPv4 addresses also sends twice, which I accept because a board may be able to reach only one of those sources. Repeated answers are nothing new in kind, since the request already goes out three times in a run. It still has to be checked that the discovery dialog merges them by MAC or address.

A tunnel is the other visible difference. If the default route goes through a point-to-point link, the limited broadcast goes there today. With the new code it goes to the interfaces that can broadcast, and it takes the tunnel only as the last resort. I think that is what someone looking for boards on the local network wants.

The reply side needs no change of behaviour. The reply socket is bound to every local address on `port + 1`, so it receives an answer whichever interface it arrives on. I do touch its setup, because a small function that builds a `sockaddr_in` from an address and a port now serves three uses: the reply socket, the destination and the source. The values there stay the same, including the wrap of `uint16_t(port + 1)`. The bytes of the request do not change either; the array only gets the name `DiscoveryRequest`, so that the sending function can take it as a parameter.

The interfaces are listed anew for every round and not kept from the first one. Keeping them would need a member in the class, and a fresh list also picks up a cable plugged in between two rounds. Walking the list is cheap next to the interval between sends.

A test can pin down the unchanged path on any machine: discovery sent to a loopback address should deliver one datagram of 84 bytes per round to a listening socket, and a malformed address should give 3010. The path over several interfaces depends on the machine, so it is best tested in a network namespace with two virtual links, checking that a listener on each receives the request. A third check there is that the request still arrives on one link when the other is down.

@@ -1,5 +1,8 @@
 // TEthernetConnection: network discovery (see TEthernetConnection.h). A UDP request goes to
 // the broadcast address on the discovery port; boards answer on the port above it.
+// The limited broadcast address (all ones) names no network, and the system sends a datagram to
+// it through one interface only. Such a request is therefore sent once from each local address
+// whose interface can broadcast, so that boards on every attached network hear it.
 //
 // Request (84 bytes):  00 01 | 00 01... | "myname" NUL | zeros to 84
 //   0: 0x01 0x00, 2: 0x00 0x01, 4: "myname\0", 11-83: zeros
@@ -14,8 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +32,13 @@
 constexpr size_t kRequestSize = 84;
 constexpr size_t kReplySize = 86;
 constexpr size_t kNameSize = 40;
+
+using DiscoveryRequest = std::array<uint8_t, kRequestSize>;
+
+// As a source address: the system chooses the address and the interface.
+constexpr in_addr kAnyAddress{INADDR_ANY};
+// What an interface must be to carry a limited broadcast.
+constexpr unsigned kBroadcastFlags = IFF_UP | IFF_BROADCAST;
 
 // Message ids of the status texts, by status value.
 constexpr uint32_t kMsgStatusRunning = 7680;
@@ -51,6 +65,56 @@
     return buf;
 }
 
+sockaddr_in ipv4_endpoint(in_addr address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// This machine's IPv4 addresses on interfaces that are up and can broadcast; empty when there
+// are none or the interfaces cannot be listed.
+std::vector<in_addr> broadcast_sources()
+{
+    std::vector<in_addr> sources;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return sources;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs *i = list.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & kBroadcastFlags) != kBroadcastFlags)
+            continue;
+        sources.push_back(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr);
+    }
+    return sources;
+}
+
+// Sends the request from `source`, on a socket of its own: a limited broadcast leaves through
+// the interface that has the source address. True when the whole request went out.
+bool send_request(in_addr source, const sockaddr_in &to, const DiscoveryRequest &request)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw xConnectionErr(kLinkNoSocket);
+    const sockaddr_in from = ipv4_endpoint(source, 0);
+    const int one = 1;
+    const bool sent =
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0 &&
+        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                 sizeof to) == ssize_t(request.size());
+    ::close(fd);
+    return sent;
+}
+
 } // namespace
 
 void TEthernetConnection::startDiscovery(uint16_t port, const std::string &broadcast)
@@ -61,10 +125,7 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw xConnectionErr(kLinkNoSocket);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(uint16_t(port + 1));
+    const sockaddr_in local = ipv4_endpoint(kAnyAddress, uint16_t(port + 1));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         ::close(fd);
         throw xConnectionErr(kLinkDiscoveryBindFailed);
@@ -82,27 +143,25 @@
 
 void TEthernetConnection::broadcastDiscovery()
 {
-    std::array<uint8_t, kRequestSize> request{};
+    DiscoveryRequest request{};
     request[0] = 0x01;
     request[3] = 0x01;
     static constexpr char kName[] = "myname";
     std::copy(kName, kName + sizeof kName, request.begin() + 4);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_discovery_port);
-    if (::inet_pton(AF_INET, m_broadcast.c_str(), &to.sin_addr) != 1)
+    in_addr broadcast{};
+    if (::inet_pton(AF_INET, m_broadcast.c_str(), &broadcast) != 1)
         throw xConnectionErr(kLinkDiscoverySendFailed);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw xConnectionErr(kLinkNoSocket);
-    const int one = 1;
-    const bool sent =
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to) == ssize_t(request.size());
-    ::close(fd);
-    if (!sent)
+    const sockaddr_in to = ipv4_endpoint(broadcast, m_discovery_port);
+    // The interfaces are listed anew for each send, as one may have come or gone since the last.
+    // One that fails does not keep the request from the others.
+    bool sent = false;
+    if (broadcast.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const in_addr &source : broadcast_sources())
+            sent = send_request(source, to, request) || sent;
+    }
+    // Any other address, or no interface took the request: the system finds the way.
+    if (!sent && !send_request(kAnyAddress, to, request))
         throw xConnectionErr(kLinkDiscoverySendFailed);
 }
 
